The reports benchmark tells us whether our reports stay within their CPU-time goal and how long the first preview page takes, but each is a single total. When a ratio creeps past 2, or the preview nears 1000 ms, nothing shows whether collecting the records, laying out the pages or producing the output is to blame, so we need a profiler to find out. Please have the program also report the median CPU time of each of these steps, for both reports and for the preview. The existing ratios, goals and exit code must stay as they are.

BM_Ours runs three quite different pieces of work in one timed iteration: ReportBuilder collects the records from the collection, ReportPages lays them out with paginate, and writePdf turns the pages into a file. The only thing it records beside the total is the pages counter. BM_PreviewFirstPage has the same shape, except that it ends by painting page 1 into a QImage. In both cases the time of the individual steps is lost as soon as the iteration ends.

That makes the final numbers hard to act on. A ratio above 2 says that our side costs too much compared with plain drawText output, yet the remedy differs completely depending on the step. Slow collecting points to the table cursors, slow layout to text measuring, and slow writing to the painting of each page. The same holds for the preview and its goal of less than 1000 ms.

One way to get the split is to register a separate benchmark for each step. I decide against it, because layout needs collected records and writing needs laid-out pages. Each such benchmark would have to repeat the earlier steps with the timer paused, which makes the program run much longer. It would also measure the steps in different runs from the ones the ratio is built on. Measuring inside the existing iteration keeps the split tied to the very runs that produce the total.

So I add a small StageClock that reads std::clock when it is constructed. Each call to its end function stores the CPU time since the previous reading in a counter of the benchmark state and starts the next stage. User counters are the natural carrier, since pages already travels that way and Google Benchmark aggregates counters over repetitions just as it does times. The reporter then only has to keep the counters of the median aggregate, next to the medians it already picks out there.

I choose std::clock because the ratios are about CPU time, and a wall clock would mix in whatever else the machine is doing. It does count the CPU time of the whole process, whereas the benchmark library's own CPU figure is probably that of the main thread only. If one of the steps ever uses helper threads, the stages could therefore add up to more than the reported total. The comment on the class says that the figure is process time, so nobody reads the stage times as an exact decomposition.

There are two more reasons why the sum need not match the total. The report and its pages are destroyed at the end of the loop body, after the last stage has ended, so that cost belongs to no stage. In addition, the median is taken for each stage separately, so the three medians may come from different repetitions. For finding the expensive step this does not matter, and I prefer it to inventing a fourth remainder figure.

As an example, take one repetition of the titles report with CLOCKS_PER_SEC at 1000000, where the clock reads 2000000 at the start, 2300000 after collecting, 2900000 after pagination and 4100000 after writing. Today that repetition leaves only its total and its page count behind. With the stage clock it also carries collect_ms 300, layout_ms 600 and write_ms 1200. If those are the medians as well, the program prints "stages reports_titles: collect 300 ms, layout 600 ms, write 1200 ms (CPU)", and it is plain that writing deserves attention first.

Failed checks need some care. If one repetition out of five fails its record count check, the other four still give a median aggregate, so stage figures would exist beside a wrong result. The finish function of MedianReporter withholds the ratios in that case, and the stage lines follow the same rule by returning early when bench::failures() is not empty. A benchmark excluded by a filter has no entry in the map, and its line is simply left out. Where a median does exist, the repetitions behind it ran through to their last stage, so looking the counters up with at is safe.

The measured work itself stays the same. Each stage end costs one clock reading and one map assignment, which is negligible beside laying out a report. The values stored in medians and wallMedians are computed as before, so the ratios and the preview line keep their meaning, and the exit code still comes from finish. What a reader of the output does notice, besides the three new lines, is that the benchmark table gains the stage counters as additional columns for our side and the preview.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A full run should print three stages lines, with write as the last stage of the two reports and paint as the last stage of the preview. A run filtered to one report should print only that report's line. With the record count check made to fail on purpose, the stages lines should disappear and the exit code should be 1.

@@ -19,6 +19,10 @@
 // VALUE = our median CPU time / the reference's median CPU time (the goals are CPU-time ratios; the
 // machine is shared, so wall-clock time mostly measures the other processes). The wall-clock ratios
 // follow as "wall ..." lines, for information.
+//
+// The "stages ..." lines, also for information, tell where our time goes: collect (the records),
+// layout (the pages), then write (the PDF) or, for the preview, paint (page 1). Each figure is the
+// stage's own median CPU time; the lines are left out when a result check failed.
 #include "collection/CollectionData.h"
 #include "collection/CollectionSampleGenerator.h"
 #include "reports/ReportBuilder.h"
@@ -32,6 +36,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -100,23 +105,53 @@
     return (g_sample->folder.path / name).string();
 }
 
+// The counter that holds a stage's CPU time in milliseconds.
+std::string stageCounter(const char* stage)
+{
+    return std::string(stage) + "_ms";
+}
+
+// Splits one iteration into stages and keeps the CPU time of each as a counter of the run. It is the
+// time of the whole process, and what follows the last stage (freeing the report) is in none of them,
+// so the stages add up to the run's own CPU time only roughly.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : m_state(state), m_last(std::clock()) {}
+
+    // Ends the stage that began at the previous end() (the first one: at the construction).
+    void end(const char* stage)
+    {
+        const std::clock_t now = std::clock();
+        m_state.counters[stageCounter(stage)] = 1000.0 * static_cast<double>(now - m_last) / CLOCKS_PER_SEC;
+        m_last = now;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::clock_t m_last;
+};
+
 void BM_Ours(benchmark::State& state)
 {
     const ReportKind kind = state.range(0) == 0 ? ReportKind::Titles : ReportKind::Detailed;
     const std::size_t expected = (kind == ReportKind::Titles ? g_sample->titleLines : g_sample->detailedLines).size();
     int pages = 0;
     for (auto _ : state) {
+        StageClock stages(state);
         std::optional<ReportData> report = ReportBuilder(g_sample->data).build(requestFor(kind));
+        stages.end("collect");
         if (!report || report->records.size() != expected) {
             bench::fail(state, "the report has another record count than the reference's lines");
             break;
         }
         ReportPages laidOut(std::move(*report), ReportPages::defaultPageLayout());
         laidOut.paginate();
+        stages.end("layout");
         if (!laidOut.writePdf(QString::fromStdString(pdfPath("ours.pdf")))) {
             bench::fail(state, "the PDF could not be written");
             break;
         }
+        stages.end("write");
         pages = laidOut.pageCount();
     }
     state.counters["pages"] = pages;
@@ -149,15 +184,19 @@
 void BM_PreviewFirstPage(benchmark::State& state)
 {
     for (auto _ : state) {
+        StageClock stages(state);
         std::optional<ReportData> report = ReportBuilder(g_sample->data).build(requestFor(ReportKind::Detailed));
+        stages.end("collect");
         ReportPages laidOut(std::move(*report), ReportPages::defaultPageLayout());
         laidOut.paginate();
+        stages.end("layout");
         const qreal scale = 96.0 / laidOut.dpi();
         QImage page((laidOut.pageSize() * scale).toSize(), QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.scale(scale, scale);
         laidOut.paintPage(painter, 0);
+        stages.end("paint");
         benchmark::DoNotOptimize(page.constBits());
     }
 }
@@ -168,6 +207,7 @@
 class CpuMedianReporter : public bench::MedianReporter {
 public:
     std::map<std::string, double> wallMedians;
+    std::map<std::string, benchmark::UserCounters> medianCounters;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -177,8 +217,25 @@
                 const std::string name = run.run_name.function_name;
                 wallMedians[name] = medians[name];
                 medians[name] = run.GetAdjustedCPUTime();
+                medianCounters[name] = run.counters;
             }
         }
+    }
+
+    // `stages LABEL: STAGE n ms, ... (CPU)`; left out when the benchmark was not run or a result
+    // check failed.
+    void stages(const char* label, const char* name, std::initializer_list<const char*> stageNames) const
+    {
+        const auto found = medianCounters.find(name);
+        if (found == medianCounters.end() || !bench::failures().empty())
+            return;
+        std::printf("stages %s:", label);
+        const char* separator = " ";
+        for (const char* stage : stageNames) {
+            std::printf("%s%s %.0f ms", separator, stage, found->second.at(stageCounter(stage)).value);
+            separator = ", ";
+        }
+        std::printf(" (CPU)\n");
     }
 
     void wallRatio(const char* label, const char* ours, const char* reference) const
@@ -235,6 +292,9 @@
                     reporter.wallMedians.at("reports_preview_first_page"), preview->second);
     reporter.wallRatio("reports_titles", "reports_titles_ours", "reports_titles_reference");
     reporter.wallRatio("reports_detailed", "reports_detailed_ours", "reports_detailed_reference");
+    reporter.stages("reports_titles", "reports_titles_ours", {"collect", "layout", "write"});
+    reporter.stages("reports_detailed", "reports_detailed_ours", {"collect", "layout", "write"});
+    reporter.stages("preview first page", "reports_preview_first_page", {"collect", "layout", "paint"});
     const int status = reporter.finish();
     delete g_sample;
     return status;
